The tree walk behind OneWalkParse and OneWalkParseText ignores the results of its MSXML calls. If a name, text, attribute or child cannot be read, the walk still counts it or quietly skips the rest, and the caller gets a plausible positive number. These functions are the baseline for the module's time and memory, so a walk that did only part of the work must not pass as a full one. Return -1 when an MSXML call fails during the walk, as the file's opening comment already promises. Counts for documents that read cleanly must stay the same.

The opening comment says the result is the count of values read, or -1 when any step fails. LoadAndWalk keeps that promise up to the root element: a missing factory, a failed load, a VARIANT_FALSE result and a missing document element all return -1. After that it returns whatever WalkNode gives, and WalkNode has no way to report a failure. It returns a long that is always at least 1, because the name of the node is counted whether or not get_nodeName succeeded.

The HRESULTs are lost in two different ways. The results of get_nodeName, get_nodeType and both get_text calls are discarded and the value is counted anyway, so the number claims reads that did not happen. The calls that move through the tree fail in the other direction. A failing get_attributes looks like a node without attributes, a failing nextNode looks like the end of the attribute map, and a failing get_firstChild or get_nextSibling leaves a null pointer that ends the child loop. Those cases drop work without a trace.

This matters because of what the functions are for. They measure the least that reading XML costs on the platform, and the module's figures are held against them. The callers only look at the sign: the benchmark stops when the result is below zero, the C host test wants it above zero, and the end-to-end test counts negative results as documents that did not load. A walk that gives up halfway therefore passes all of these checks and makes the baseline look cheaper than it is.

I want WalkNode to return an HRESULT and to add to a count that the caller passes by reference. The alternative is to keep the long and use -1 as a marker inside the recursion, but then every place that sums a child's result has to test for the marker first, and one forgotten test turns a failure into a count that is too low. With the HRESULT separate from the count, the two cannot be mixed up. It also fits the FAILED and SUCCEEDED checks that the file already uses. The public functions keep returning long, so LoadAndWalk is the one place that translates a failure into -1.

The attribute loop becomes a function of its own, WalkAttributes. It has its own early exits, and with those written inline WalkNode would be hard to follow. The child loop stays in WalkNode because it is the recursive part. Both loops take the same form: fetch the first item, work while there is one, and let the last HRESULT say whether the loop ended normally or broke off.

The delicate point is S_FALSE. MSXML uses it for ordinary answers such as no attributes, no more attributes, no first child and no next sibling. It is a success code, so testing with FAILED lets all of these through, whereas comparing with S_OK would reject almost every document. WalkNode may itself end with S_FALSE after the last sibling, and that is fine because its callers also test with FAILED. I also do not treat a null BSTR from a successful get_text as an error, since an empty value may well arrive that way and it is counted today.

Take the document from the comment in WalkNode, an element a with the attribute x="1" and the text hi. Today it gives 4: the element's name, the attribute, the text node's name and its text. With the new code the same four increments happen and the result is again 4. Now suppose get_text fails on the attribute. The present code counts it regardless and still returns 4, while the new code returns -1. If get_firstChild fails instead, the present code returns 2, for the name and the attribute, and the new code returns -1 there too.

The cost of the walk must not shift, because it is what gets measured. On a clean document the COM calls are the same ones in the same order, and the only additions are a few comparisons of an HRESULT and one extra function call per node that is not a text node. The strings still go through Receive, which frees the previous one before each read. When a walk stops early, the ComPtr and ComString owners release what they hold on every return, and the apartment outlives them all because LoadAndWalk declares it first.

A test can easily pin down the unchanged side: OneWalkParseText gives 4 for the document above and -1 for malformed text. The failing reads are harder to provoke, because a real MSXML document seldom fails once it is loaded, so covering them would probably take a fake IXMLDOMNode and a way to reach WalkNode from outside. The comment in bare_platform.h speaks of -1 only for a file that does not load. That becomes slightly narrower than the behaviour and is worth widening later, but no caller has to change.

@@ -2,7 +2,8 @@
  * Loads an XML file or string with MSXML the way the module makes its documents, then walks every
  * node, reading each name, text and attribute. LoadAndWalk enters a COM apartment, gets the
  * document factory, makes a document and lets the caller's lambda load it. The result is the count
- * of values read, or -1 when any step fails.
+ * of values read, or -1 when the document is not made or loaded, or when an MSXML call fails during
+ * the walk. A walk that breaks off never passes for a complete one.
  */
 #include "bare_platform.h"
 
@@ -16,40 +17,58 @@
 
 namespace {
 
-long WalkNode(IXMLDOMNode* node) {
-    long values = 0;
+// Reads the text of each attribute of node and adds one to values for each. MSXML answers S_FALSE
+// for a node without attributes and at the end of the map; both are successes here.
+HRESULT WalkAttributes(IXMLDOMNode* node, long& values) {
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    HRESULT hr = node->get_attributes(attributes.Receive());
+    if (FAILED(hr) || !attributes) return hr;
     ComString text;
-    node->get_nodeName(text.Receive());
+    ComPtr<IXMLDOMNode> attribute;
+    hr = attributes->nextNode(attribute.Receive());
+    while (hr == S_OK && attribute) {
+        hr = attribute->get_text(text.Receive());
+        if (FAILED(hr)) return hr;
+        ++values;
+        hr = attributes->nextNode(attribute.Receive());
+    }
+    return hr;
+}
+
+// Adds the count of values read from node and everything below it to values. Stops at the first
+// call that fails and returns its result; values is then only a partial count.
+HRESULT WalkNode(IXMLDOMNode* node, long& values) {
+    ComString text;
+    HRESULT hr = node->get_nodeName(text.Receive());
+    if (FAILED(hr)) return hr;
     // Every node counts its name. A text node adds its text and stops there; other nodes add one
     // per attribute plus their children's counts. For example, <a x="1">hi</a> gives 1 + 1 + (1 +
     // 1) = 4.
     ++values;
     DOMNodeType type = NODE_INVALID;
-    node->get_nodeType(&type);
+    hr = node->get_nodeType(&type);
+    if (FAILED(hr)) return hr;
     if (type == NODE_TEXT) {
-        node->get_text(text.Receive());
-        return values + 1;
+        hr = node->get_text(text.Receive());
+        if (SUCCEEDED(hr)) ++values;
+        return hr;
     }
-    ComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (SUCCEEDED(node->get_attributes(attributes.Receive())) && attributes) {
-        ComPtr<IXMLDOMNode> attribute;
-        while (attributes->nextNode(attribute.Receive()) == S_OK && attribute) {
-            attribute->get_text(text.Receive());
-            ++values;
-        }
-    }
+    hr = WalkAttributes(node, values);
+    if (FAILED(hr)) return hr;
     ComPtr<IXMLDOMNode> child;
-    node->get_firstChild(child.Receive());
-    while (child) {
-        values += WalkNode(child.Get());
+    hr = node->get_firstChild(child.Receive());
+    while (SUCCEEDED(hr) && child) {
+        hr = WalkNode(child.Get(), values);
+        if (FAILED(hr)) return hr;
         ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.Receive());
+        hr = child->get_nextSibling(next.Receive());
         child = std::move(next);
     }
-    return values;
+    return hr;
 }
 
-// Makes a document as the module does, has load fill it, and walks it.
+// Makes a document as the module does, has load fill it, and walks it. This is where a failed
+// HRESULT, from the load or from the walk, becomes the -1 that callers test for.
 template <typename Load>
 long LoadAndWalk(Load load) {
     // The apartment is declared before the COM pointers, so it is destroyed after them and COM
@@ -63,7 +82,10 @@
     if (FAILED(load(document.Get(), &loaded)) || loaded == VARIANT_FALSE) return -1;
     ComPtr<IXMLDOMElement> root;
     if (FAILED(document->get_documentElement(root.Receive())) || !root) return -1;
-    return WalkNode(root.Get());
+    long values = 0;
+    // A walk that broke off leaves a partial count, which is dropped rather than returned.
+    if (FAILED(WalkNode(root.Get(), values))) return -1;
+    return values;
 }
 
 }  // namespace
